The snapshot tests do not check what a restore does to a sidecar database that the register already has. The interface promises that the database is restored from the snapshot, and kept when the snapshot has none. Please cover both cases with a database that gained an entry after the snapshot was made. A mistake there would silently lose log entries or leave later ones in place.

The helper that lays down the register can create the sidecar database with a `log` table of two rows, 'rögzítés' and 'törlés'. The restore over a changed register ends by comparing `reg.tree()` with either the `before` or the `changed` tree. As far as I know, that test runs on a register without a database, so it says nothing about a log that exists when the restore starts. `restoreSnapshot` promises two things here: the database comes back through SQLite's online backup, and it is kept when the snapshot has none. I want one case for each promise.

Extending the tree comparison to cover the database would be the smaller step, but it is the wrong measure. The tree holds the bytes of each file, and an online backup guarantees the same content rather than the same file bytes. Searching the raw file for a text is also weak, because SQLite can leave deleted text in free space. I therefore read the rows with SQL. A small helper, `runSql`, opens the register's `Velmarok.sqlite`, executes the statements and collects the first column of each result row. It serves both for logging the later entry and for reading the log at the end.

The test has two data rows that share one sequence: lay down the register, make the snapshot, log 'módosítás', restore and read the log in `id` order. With the database in the snapshot, the log holds three entries just before the restore: 'rögzítés', 'törlés' and 'módosítás'. Afterwards it must hold only the first two. Without a database in the snapshot, the later statements create the table themselves, which is why they use `CREATE TABLE IF NOT EXISTS`. The log then holds 'módosítás' alone, and the restore must leave exactly that entry. The present checks pin down neither result.

The second case has a trap. Files that the register gained since the snapshot are removed by a restore, and a database begun later looks like such a file. If it were removed by mistake, `sqlite3_open` would quietly create an empty one in its place. The `SELECT` would then fail because there is no `log` table, and `runSql` turns any SQLite error into a test failure through `QTest::qFail`. The list would also be empty and differ from the expected one. A failed open or insert is reported in the same way, so a broken setup cannot pass unnoticed.

Both the snapshot and the restore are checked with `done()`, and their `errorText` is printed on failure, so that a refused operation is not mistaken for wrong log content. I leave out cancelled and damaged restores, because this test is about what a completed restore does to the database. Nothing in the program has to change, since the expectations follow from the documented behaviour of `restoreSnapshot`.

@@ -39,6 +39,21 @@
                      "INSERT INTO log(text) VALUES ('rögzítés'), ('törlés')",
                      {}, {}, {});
     sqlite3_close(db);
+}
+
+// Runs `sql` on the sidecar database, created if missing; returns the first column of its rows.
+QStringList runSql(const TempRegister& r, const char* sql) {
+    QStringList rows;
+    const auto addRow = [](void* list, int, char** columns, char**) {
+        static_cast<QStringList*>(list)->append(QString::fromUtf8(columns[0]));
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    if (sqlite3_open(qPrintable(r.programFile(u"Velmarok.sqlite")), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql, addRow, &rows, nullptr) != SQLITE_OK)
+        QTest::qFail(sqlite3_errmsg(db), __FILE__, __LINE__);
+    sqlite3_close(db);
+    return rows;
 }
 
 }  // namespace
@@ -148,6 +163,29 @@
         QCOMPARE(restored.errorText.endsWith("2024/Velmar.dat: a mentés sérült"),
                  !damage.isEmpty());
     }
+
+    void restoreOverChangedDatabase_data() {
+        QTest::addColumn<bool>("inSnapshot");
+        QTest::addColumn<QStringList>("expected");  // the log after the restore
+        QTest::newRow("restored") << true << QStringList{"rögzítés", "törlés"};
+        QTest::newRow("kept when the snapshot has none") << false << QStringList{"módosítás"};
+    }
+    void restoreOverChangedDatabase() {
+        QFETCH(bool, inSnapshot);
+        QFETCH(QStringList, expected);
+        TempRegister reg, target;
+        layDown(reg, inSnapshot);
+        const auto made = backup::makeSnapshot(reg.folder(), target.folder(), kMoment, {});
+        QVERIFY2(made.done(), qPrintable(made.errorText));
+        // Since then: one more entry logged, in a new database if there was none.
+        runSql(reg,
+               "CREATE TABLE IF NOT EXISTS log(id INTEGER PRIMARY KEY, text); "
+               "INSERT INTO log(text) VALUES ('módosítás')");
+
+        const auto restored = backup::restoreSnapshot(reg.paths(), made.path, {});
+        QVERIFY2(restored.done(), qPrintable(restored.errorText));
+        QCOMPARE(runSql(reg, "SELECT text FROM log ORDER BY id"), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(SnapshotTest)
